In the players dialog, a single colour swatch cannot be returned to its default. The colour chooser only gives explicit colours, so once a swatch holding a system colour has been changed, "Очистить" is the only way back, and that resets the other settings in the dialog too. There is also no quick way to give two swatches the same colour.

Each swatch should offer, by right-click menu and by keyboard, copying its shown colour as #RRGGBB text, pasting such text, and restoring its own default. Right-click should therefore stop opening the chooser. A tooltip should show the current colour.

A swatch has one command today. eventFilter sends a press of any mouse button, and the Space key, to S1MouseDown, which opens the colour chooser. In this file the default colours exist only as a local array inside CLBClick, so the only code in the dialog that can put a default back is the one that resets the whole dialog after a question.

That matters most for the two swatches whose default is 0x80000018. This value is a system colour in the 0x800000nn form, and SetSwatch resolves it only for painting while Value keeps the raw number. The chooser's answer passes through ColourValue, which always produces an explicit 0x00BBGGRR value. A user who opens the chooser on swatch 1 and picks white gets 0x00FFFFFF. If the system colour happens to look like #FFFFDC, picking exactly that colour gives 0x00DCFFFF, which looks right but no longer follows the desktop. Under the present code only "Очистить" brings 0x80000018 back, and it also resets the delay, the checkbox and both sides.

The first step is to move the six defaults out of CLBClick into a constant at the top of the file, DefaultColours, in the same order and with the same values. CLBClick then reads from it, so "Очистить" puts the same colours in the swatches as before. A single swatch's reset reads the same table, and the two can never disagree about what the default is.

For the reset itself I want both a key and a menu entry. Delete is a natural key on a focused swatch, and today the filter lets it pass on without using it. The menu makes the command discoverable for someone using the mouse. When the swatch already holds its default, the menu entry is disabled and Delete changes nothing, though the filter still consumes the key.

The right button needs a decision. At present it opens the chooser like the left one, so a context menu would appear on top of or after a modal chooser, depending on the platform. I make the press handler skip S1MouseDown for Qt::RightButton and still return true, so the press remains consumed. The menu opens from the separate QEvent::ContextMenu, which Qt also sends for the keyboard's menu key, so keyboard users reach the same entries. The left and middle buttons keep opening the chooser.

Copy and paste use plain text in the #RRGGBB form, because a user can also paste it into another program or take it from one. Copy reads the Window colour from the square's own palette, which is exactly what the swatch shows. For a system colour that means the resolved colour is copied. Putting 0x80000018 on the clipboard would mean nothing to any other program, and the swatches that default to a system colour get it back through the reset.

Paste has to be strict. The QColor constructor also accepts colour names and forms with other digit counts, including one with alpha, and a swatch cannot hold alpha. I therefore trim the text, require seven characters beginning with a hash, and only then let QColor parse the digits. If the digits are bad, the colour is invalid and the helper returns nothing. With "#102030" on the clipboard, Ctrl+V on swatch 3 gives 0x00302010, because the stored order is blue, green, red. With "red" or "#12345G" the swatch stays as it is, and the paste entry in the menu is disabled.

An unusable clipboard does not deserve an error box. The user has lost nothing and the swatch visibly stays unchanged, so pressing the paste key then simply has no effect. An error box would also put a modal window in the way of a harmless slip.

After a choice, S1MouseDown calls SetSwatch, clears the frames and draws a new hover colour. A pasted or restored colour should behave the same way, so one lambda does these three things and both commands go through it. It returns early when the value would not change, so pressing Delete on a default swatch does not alter the hover colour. I leave S1MouseDown alone, since its behaviour is right for what it does.

I keep these commands as lambdas in eventFilter rather than as new member functions. They are needed only there, by the key handling and by the menu, and the class declaration can stay as it is. They capture the swatch number and this by value, or copies of one another, because the menu's actions run after eventFilter has returned and a reference to a local would then dangle.

The menu is shown with popup rather than exec, so the filter does not start a nested event loop while it is still handling an event. WA_DeleteOnClose disposes of the menu when it closes, and the dialog is its parent in case the dialog goes first. The connections use the dialog as their context, so they cannot outlive it. The menu also gets an object name, as the dialog's controls do, so a test can find it while it is open.

The tooltip belongs in SetSwatch, because every change of a swatch's value goes through there: loading the settings, choosing, pasting, restoring and clearing. It shows the resolved colour, says whether that is a system colour, and then either says it is the default or names the Delete key. Swatch 3 at 0x00008000 reads "#008000, по умолчанию". After a paste of "#102030" it reads "#102030" with the reset hint on the next line. I compute the resolved colour once and use it for both the palette and the tooltip, so they cannot differ.

Nothing changes in when settings are stored. The new commands alter only the values the swatches hold, as the chooser does, and the record still changes on "Сохранить". "Очистить" still asks its question first, and the tests that call CLBClick directly should get the same colours from it.

A test can drive all of this through events sent to the S1 to S6 squares and read the result with SwatchColour. It should pin that Delete on a changed first swatch gives 0x80000018 and leaves the other swatches alone. It should also check that Ctrl+C on the default third swatch puts "#008000" on the clipboard, that pasting that text into another swatch gives 0x00008000, and that pasting other text changes nothing. Finally, with ColourHook set, a right press must not call the hook, while a left press must.

@@ -4,9 +4,11 @@
  * a players page with one group per side. OnFormShow first puts defaults in the controls, then
  * loads the window's colours and the freshly read settings, turns any computer side whose library
  * file is missing into a human side, and asks the remaining libraries to describe themselves.
- * Swatches receive their mouse, key and paint events through eventFilter, which recognises them by
- * their "Tag" property. Hovering over a swatch paints its frame in HoverColour, and each move to
- * another swatch or over the group box clears that frame.
+ * Swatches receive their mouse, menu, key and paint events through eventFilter, which recognises
+ * them by their "Tag" property. Hovering over a swatch paints its frame in HoverColour, and each
+ * move to another swatch or over the group box clears that frame. Besides opening the chooser, a
+ * swatch can copy its colour, take one from the clipboard and go back to its own default, from its
+ * context menu or by keys.
  */
 #include "ui/PlayerSelect.h"
 
@@ -19,16 +21,22 @@
 #include "ui/PathNames.h"
 #include "ui/PlayerList.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -45,7 +54,42 @@
 constexpr int DefaultDelay = 400;
 constexpr std::uint32_t FrameAtRest = 0x00000000;  // black
 
+// Set in a value that stands for a desktop system colour, 0x800000nn.
+constexpr std::uint32_t SystemColourFlag = 0x80000000;
+// The defaults of S1..S6 in order, for "Очистить" and for the reset of a single swatch. The
+// chooser's answer is always an explicit colour, so it cannot bring a system colour back.
+constexpr std::array<std::uint32_t, 6> DefaultColours = {0x80000018, 0x00C0DCC0, 0x00008000,
+                                                         0x00000000, 0x00000000, 0x80000018};
+
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// "#RRGGBB", the form a colour has in tooltips and on the clipboard.
+QString ColourText(const QColor& colour) { return colour.name().toUpper(); }
+
+// The colour value the clipboard's text gives as "#RRGGBB", spaces around it allowed; nothing for
+// any other text. QColor alone would also take colour names and forms with an alpha part.
+std::optional<std::uint32_t> ClipboardColour() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor colour(text);
+    if (!colour.isValid())
+        return std::nullopt;
+    return ColourValue(colour);
+}
+
+// A swatch's tooltip: the colour shown, whether it is a system colour, and either that it is the
+// default or how to get the default back.
+QString SwatchTip(std::uint32_t value, std::uint32_t standard, const QColor& shown) {
+    QString tip = ColourText(shown);
+    if ((value & SystemColourFlag) != 0)
+        tip += Text(", системный цвет");
+    if (value == standard)
+        tip += Text(", по умолчанию");
+    else
+        tip += Text("\nDelete: вернуть цвет по умолчанию");
+    return tip;
+}
 
 }  // namespace
 
@@ -320,8 +364,11 @@
     TSwatch& swatch = Swatches[tag - 1];
     swatch.Value = value;
     QPalette palette = swatch.Square->palette();
-    palette.setColor(QPalette::Window, ResolveColour(value, palette));
+    const QColor shown = ResolveColour(value, palette);
+    palette.setColor(QPalette::Window, shown);
     swatch.Square->setPalette(palette);
+    // Every change of a swatch comes through here, so the tooltip always tells the current colour.
+    swatch.Square->setToolTip(SwatchTip(value, DefaultColours[tag - 1], shown));
 }
 
 void TSF::PaintFrame(QWidget* frame, std::uint32_t value) {
@@ -344,8 +391,9 @@
 }
 
 // Moves over the group box are not consumed, so it still handles them. On a swatch, presses and
-// moves are consumed, and Space opens the chooser. Other keys pass on, so Tab still moves focus.
-// Paint returns false, so the square's own painting still happens.
+// moves are consumed. Space opens the chooser, Delete puts the swatch's default back, and the
+// platform's copy and paste keys exchange its colour with the clipboard. Other keys pass on, so Tab
+// still moves focus. Paint returns false, so the square's own painting still happens.
 bool TSF::eventFilter(QObject* watched, QEvent* event) {
     if (watched == GB3) {
         if (event->type() == QEvent::MouseMove)
@@ -355,14 +403,70 @@
     const QVariant tag = watched->property("Tag");
     if (!tag.isValid())
         return false;
+    const int number = tag.toInt();
+    // The commands that the keys and the menu share. They capture by value, because the menu's
+    // actions run them after this call has returned.
+    const auto assign = [this, number](std::uint32_t value) {
+        if (Swatches[number - 1].Value == value)
+            return;
+        // As after a colour from the chooser.
+        SetSwatch(number, value);
+        ResetSwatchFrames();
+        NewHoverColour();
+    };
+    const auto restore = [assign, number] { assign(DefaultColours[number - 1]); };
+    // The colour as it is shown: a system colour is copied as what it resolves to.
+    const auto copy = [this, number] {
+        const QPalette shown = Swatches[number - 1].Square->palette();
+        QGuiApplication::clipboard()->setText(ColourText(shown.color(QPalette::Window)));
+    };
+    const auto paste = [assign] {
+        if (const auto value = ClipboardColour())
+            assign(*value);
+    };
     switch (event->type()) {
-    case QEvent::MouseButtonPress: S1MouseDown(tag.toInt()); return true;
-    case QEvent::MouseMove: S1MouseMove(tag.toInt()); return true;
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space)
+    case QEvent::MouseButtonPress:
+        // The right button belongs to the menu, which opens on a ContextMenu event of its own.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+            S1MouseDown(number);
+        return true;
+    case QEvent::MouseMove: S1MouseMove(number); return true;
+    case QEvent::ContextMenu: {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("SwatchMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& text, bool enabled, auto command) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, command);
+        };
+        // What follows the tab stands in the menu's shortcut column.
+        const auto keys = [](QKeySequence::StandardKey key) {
+            return QString("\t") + QKeySequence(key).toString(QKeySequence::NativeText);
+        };
+        add(Text("Выбрать цвет..."), true, [this, number] { S1MouseDown(number); });
+        menu->addSeparator();
+        add(Text("Копировать цвет") + keys(QKeySequence::Copy), true, copy);
+        add(Text("Вставить цвет") + keys(QKeySequence::Paste), ClipboardColour().has_value(), paste);
+        menu->addSeparator();
+        add(Text("Цвет по умолчанию\tDelete"), Swatches[number - 1].Value != DefaultColours[number - 1], restore);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space)
+            S1MouseDown(number);
+        else if (key->key() == Qt::Key_Delete)
+            restore();
+        else if (key->matches(QKeySequence::Copy))
+            copy();
+        else if (key->matches(QKeySequence::Paste))
+            paste();
+        else
             return false;
-        S1MouseDown(tag.toInt());
         return true;
+    }
     case QEvent::Paint: PaintSwatchFocus(*static_cast<QWidget*>(watched)); return false;
     default: return false;
     }
@@ -424,9 +528,8 @@
                       MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
     // The controls only: the record changes on "Сохранить".
-    const std::uint32_t defaults[6] = {0x80000018, 0x00C0DCC0, 0x00008000, 0x00000000, 0x00000000, 0x80000018};
     for (int tag = 1; tag <= 6; ++tag)
-        SetSwatch(tag, defaults[tag - 1]);
+        SetSwatch(tag, DefaultColours[tag - 1]);
     ES->setText(QString::number(DefaultDelay));
     CB1->setChecked(true);
     SetHuman(0, true);
